When a picture is refused or a PNG cannot be written, the reason given is often too thin to act on. A decoding failure passes on the library's text alone, without the picture's format, its size or the fact that its data ends early, and that text may be empty or left over from an earlier SDL failure. A GIF, WebP or HEIC file is refused without being recognised. A failed surface lock goes unnoticed. `writePng` can return false with no reason at all. Failures should explain themselves, through `error` when decoding and `SDL_GetError()` after `writePng`, while accepted pictures decode as before.

`decodeImage` has two ways to talk to its caller: `error` for a picture it cannot return, and `warning` for one whose data ends early. The second is written only when the caller passes a `warning` pointer. When `IMG_Load_RW` then fails, `error` receives `IMG_GetError()` and nothing else. The function can find out that the data is truncated, but it only looks when `warning` is given, so a caller that passes only `error` never learns it. The jigsaw's picture loader calls it exactly that way, with `&why` and no warning.

The library text has a second weakness. SDL keeps its last error until something replaces or clears it, and `IMG_GetError()` reads that same slot. If a loader fails without setting a message, the caller gets an empty string, or the message of some unrelated earlier call. An empty error is poor, but a wrong one is worse, because it sends the reader looking in the wrong place.

So I want the decode failure to state what this code knows for itself and then quote the library. Take a JPEG whose header says 640 x 480 and whose data stops after 5000 bytes, and suppose the loader rejects it with a reason R. Today `error` is just R. With the new text it is "JPEG of 640 x 480 pixels cannot be decoded: R; the data ends early, after 5000 bytes". If R is empty, "SDL gives no reason" stands in its place. A file with all its data gets the same sentence without the last clause.

The size comes from `pictureSize`, which returns false when the header does not yield one. In that case the message names the format alone, so a PNG cut off inside its header reads "PNG cannot be decoded: ..." and not a made-up 0 x 0. The format can be a plain choice between PNG and JPEG, because anything else has been refused by the time a description is needed.

I call `SDL_ClearError()` immediately before the data is handed to the loader, so that an old message cannot be taken for the reason of this failure. The side effect is that a caller can no longer find an earlier SDL error in the slot after `decodeImage` has reached that step. I accept that, since the slot only ever describes the most recent failure, and any SDL call may overwrite it anyway.

The truncation warning keeps its text and its timing: it is set before decoding and stays set if decoding fails. I considered clearing it on failure, since `error` now carries the same fact, but a caller or a test may rely on the warning for cut data whether or not the library manages to decode it. Repeating the fact in `error` costs nothing and breaks nobody. I also don't turn truncation into a failure, because a picture that decodes as far as it goes is meant to be returned.

The refusal of other formats is correct but unhelpful: "not a PNG or JPEG picture" is the same for a text file and for a photo straight from a phone. I keep those words at the front and append a hint for three formats with clear signatures. A file that starts with "GIF8" gives "not a PNG or JPEG picture (it looks like a GIF)", WebP is recognised by RIFF at the start and WEBP at offset 8, and HEIC by its `ftyp` brand at offset 4. The hint only affects the wording, so these files are still refused before the decoder sees them.

BMP is the obvious candidate for a fourth hint, since the comment there mentions it. Its mark is only the two letters BM, though, which ordinary text can begin with, and a wrong guess would mislead more than the plain sentence does. It therefore keeps today's message exactly, which also suits the test that feeds a BMP to `decodeImage`. A HEIC variant with a brand I don't match simply falls back to the plain text as well.

After a successful load there are two more steps that can fail. The conversion to RGBA already reports, but only with the raw SDL text, so it gets the same description in front. The result of `SDL_LockSurface` is ignored altogether, and the copy loop would go on to read `rgba->pixels` without the lock. I check it, take the message before freeing the surface, and return a fresh `Image()`. Returning `img` would be wrong at that point, because its width and height are already set and `empty()` would say false.

`writePng` has no error parameter, and giving it one would mean changing its declaration. SDL's own error slot is the natural channel, because the surface and save calls already report there. The argument checks don't: for 2 x 2 pixels and a 12-byte buffer it returns false today and leaves whatever message SDL held before. Now `SDL_GetError()` says "a PNG of 2 x 2 pixels needs 16 bytes of RGBA, not 12". A width or height of zero or less gets its own sentence, since a byte count would mean little there.

For the save itself I clear the slot first and, if `IMG_SavePNG` fails without leaving a reason, set one that names the path. A reason it does leave is kept as it is. The return value is the same for every input, so the screenshot code in the desktop host and the driver, which only tests for false in its condition, needs no change. Whether their own messages already print `SDL_GetError()` still has to be checked.

Tests should pin the parts that don't depend on the library version. A short GIF header should give an error that contains both the old sentence and "GIF", and a BMP should give the old sentence unchanged. A PNG signature followed by junk should fail with text that starts with "PNG", even after an unrelated `SDL_SetError`, whose text must not appear. For `writePng`, the short buffer above and a zero width should each return false with a matching `SDL_GetError()`. The lock failure is hard to provoke, so I would leave it to review.

@@ -31,6 +31,32 @@
         return end >= 4 && b[end - 2] == 0xFF && b[end - 1] == 0xD9;
     }
     return true;
+}
+
+// A hint for the message that refuses a common format, or "" when the data is not recognised. A BMP gets
+// none: its mark is only two letters, which plain text can start with too.
+std::string otherFormatHint(const std::vector<uint8_t>& b) {
+    auto hasAt = [&](size_t i, const std::string& mark) {
+        return b.size() >= i + mark.size() && std::equal(mark.begin(), mark.end(), b.data() + i);
+    };
+    if (hasAt(0, "GIF8")) return " (it looks like a GIF)";
+    if (hasAt(0, "RIFF") && hasAt(8, "WEBP")) return " (it looks like a WebP)";
+    if (hasAt(4, "ftypheic") || hasAt(4, "ftypheix")) return " (it looks like a HEIC photo)";
+    return "";
+}
+
+// SDL's reason for the latest failure, or a plain statement that there is none.
+std::string libraryReason() {
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : "SDL gives no reason";
+}
+
+// Names a PNG or JPEG in messages: its format and, when the header gives it, its size.
+std::string describePicture(const std::vector<uint8_t>& b) {
+    std::string text = isPng(b) ? "PNG" : "JPEG";
+    int w = 0, h = 0;
+    if (pictureSize(b, w, h)) text += " of " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
+    return text;
 }
 
 // Box-filters a premultiplied image down so that neither side exceeds `maxSide`.
@@ -107,7 +133,7 @@
     // Only these two have their size checked below; the decoder would take other formats (a BMP header can
     // claim 40000 x 40000 as well) and allocate for them first.
     if (!isPng(bytes) && !isJpeg(bytes)) {
-        if (error) *error = "not a PNG or JPEG picture";
+        if (error) *error = "not a PNG or JPEG picture" + otherFormatHint(bytes);
         return img;
     }
     int claimedW = 0, claimedH = 0;
@@ -118,23 +144,35 @@
                      " pixels, more than " + std::to_string(kMaxPictureSide) + " a side";
         return img;
     }
-    if (warning && !looksComplete(bytes)) *warning = "the data ends early: the picture is truncated";
+    const bool complete = looksComplete(bytes);
+    if (warning && !complete) *warning = "the data ends early: the picture is truncated";
+    // A message left by an earlier SDL call must not pass for the reason of a failure here.
+    SDL_ClearError();
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     SDL_Surface* loaded = rw ? IMG_Load_RW(rw, 1) : nullptr;
     if (!loaded) {
-        if (error) *error = IMG_GetError();
+        if (error) {
+            *error = describePicture(bytes) + " cannot be decoded: " + libraryReason();
+            // Said here too: the caller may not have asked for the warning.
+            if (!complete)
+                *error += "; the data ends early, after " + std::to_string(bytes.size()) + " bytes";
+        }
         return img;
     }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     if (!rgba) {
-        if (error) *error = SDL_GetError();
+        if (error) *error = describePicture(bytes) + " cannot be converted to RGBA: " + libraryReason();
         return img;
     }
     img.width = rgba->w;
     img.height = rgba->h;
     img.pixels.resize(static_cast<size_t>(img.width) * img.height * 4);
-    SDL_LockSurface(rgba);
+    if (SDL_LockSurface(rgba) != 0) {
+        if (error) *error = describePicture(bytes) + " cannot be read once decoded: " + libraryReason();
+        SDL_FreeSurface(rgba);
+        return Image(); // `img` has its size already and would not count as empty
+    }
     for (int y = 0; y < img.height; ++y) {
         const uint8_t* src = static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch;
         uint8_t* dst = img.pixels.data() + static_cast<size_t>(y) * img.width * 4;
@@ -153,12 +191,25 @@
 }
 
 bool writePng(const std::string& path, int width, int height, const std::vector<uint8_t>& straightRgba) {
-    if (width <= 0 || height <= 0 || straightRgba.size() < static_cast<size_t>(width) * height * 4)
+    // Every failure leaves its reason in SDL_GetError(), as the SDL calls below do themselves.
+    if (width <= 0 || height <= 0) {
+        SDL_SetError("cannot write a PNG of %d x %d pixels", width, height);
         return false;
+    }
+    const size_t needed = static_cast<size_t>(width) * height * 4;
+    if (straightRgba.size() < needed) {
+        const std::string reason = "a PNG of " + std::to_string(width) + " x " + std::to_string(height) +
+                                   " pixels needs " + std::to_string(needed) + " bytes of RGBA, not " +
+                                   std::to_string(straightRgba.size());
+        SDL_SetError("%s", reason.c_str());
+        return false;
+    }
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(straightRgba.data()), width,
                                                         height, 32, width * 4, SDL_PIXELFORMAT_RGBA32);
     if (!s) return false;
+    SDL_ClearError();
     bool ok = IMG_SavePNG(s, path.c_str()) == 0;
+    if (!ok && !*SDL_GetError()) SDL_SetError("cannot write the PNG %s", path.c_str());
     SDL_FreeSurface(s);
     return ok;
 }
